The drawing tests attach the device with an empty record, so the scene's polygon and line are checked on the target's own page alone. Renderers attach a graphics of their own. Check that the shapes then land on that graphics and leave the page untouched.

DrawScene declares a default XpdDeviceRecord and passes it straight to sAttach. In that record the graphics member is a null pointer and width, height and rect are zero. The header says that the device draws onto the attached graphics, or onto the target's own page when nothing is attached. The scene therefore exercises only the second half of that sentence. If the device ignored record.graphics and always drew on the page, this scene would look the same.

I give DrawScene an optional Graphics pointer that defaults to null, instead of writing a second helper. The scene already goes through attaching, setting up, drawing and releasing, and a copy of that sequence could drift away from it. When a graphics is given, the record also carries its size and a rect from 0, 0 to that size, as a renderer's record probably does. With the default, the record holds the same zeros and null pointer as today, so callers that pass two arguments get the same scene.

The new test needs both halves of the outcome: the shapes must be on the bitmap behind the graphics, and they must be missing from the page. The raster image goes through the Xpd itself and not through the device, so it must still be on the page and must not appear on the bitmap. I fill the raster with the byte 0x7F, because any coverage other than 0 is opaque, which makes each of its pixels 0xFF7F7F7F. The bitmap's memory holds the picture only after Flush or once the graphics is destroyed, so the test flushes before it reads pixels.

Take pixel (125, 90), which lies inside the polygon. With the present empty record the polygon goes to the page, so the page holds 0xFFE02010 there. With a graphics attached, the bitmap should hold 0xFFE02010 and the page should keep its background 0xFFFFFFFF. At (40, 80), inside the raster image, the bitmap should stay 0 while the page reads 0xFF7F7F7F. All the sampled points lie away from the edges of the shapes, so rasterising rules at an outline do not affect them.

@@ -18,8 +18,9 @@
 const double kWorld[4] = {1000, 2000, 1160, 2120};  // 160 × 120 pixels
 
 // Draws the scene: a raster image given line by line, a filled polygon and
-// a 4-pixel line through the device, all on whole pixels.
-void DrawScene(Xpd *xpd, const std::vector<uint8_t> &raster) {
+// a 4-pixel line through the device, all on whole pixels.  The device is
+// attached to the graphics onto, or to none when it is null.
+void DrawScene(Xpd *xpd, const std::vector<uint8_t> &raster, Graphics *onto = nullptr) {
   double rect[4] = {1010, 2010, 1074, 2058};
   int32_t w = 0, h = 0;
   ASSERT_EQ(xpd->sImageSize(rect, &w, &h, 1), 0);
@@ -30,6 +31,9 @@
   ASSERT_EQ(xpd->sEndImage(0), 0);
   XpdDevice *device = xpd->Device();
   XpdDeviceRecord record;
+  if (onto) record.width = onto->Width(), record.height = onto->Height();
+  record.rect[2] = record.width, record.rect[3] = record.height;
+  record.graphics = onto;
   ASSERT_EQ(device->sAttach("W32XPD_DEVICE", record), 0);
   int32_t setup[3];
   xpd->SetupValues(setup);
@@ -112,6 +116,24 @@
                                 &out),
             0)
       << out;
+}
+
+// The polygon covers pixels 100..149 by 80..99, the line 80..149 by 8..11,
+// the raster image 10..73 by 62..109.
+TEST(DrawXpd, AnAttachedGraphicsTakesTheShapesInsteadOfThePage) {
+  Status st;
+  auto xpd = Xpd::Create(Xpd::Kind::Image, "", 160, 120, kWorld, 0xFFFFFFFF, &st);
+  auto bitmap = Bitmap::Create(160, 120, PixelFormat::Argb32, &st);
+  ASSERT_TRUE(xpd && bitmap);
+  auto graphics = Graphics::FromBitmap(bitmap.get());
+  DrawScene(xpd.get(), std::vector<uint8_t>(64 * 48 * 4, 0x7F), graphics.get());
+  ASSERT_EQ(graphics->Flush(), Status::Ok);
+  EXPECT_EQ(bitmap->GetPixel(125, 90), 0xFFE02010);
+  EXPECT_EQ(bitmap->GetPixel(115, 10), 0xFF1030C0);
+  EXPECT_EQ(bitmap->GetPixel(40, 80), 0u);
+  EXPECT_EQ(xpd->Picture()->GetPixel(125, 90), 0xFFFFFFFF);
+  EXPECT_EQ(xpd->Picture()->GetPixel(115, 10), 0xFFFFFFFF);
+  EXPECT_EQ(xpd->Picture()->GetPixel(40, 80), 0xFF7F7F7F);
 }
 
 TEST(DrawXpd, OperationsKeepTheirContracts) {
